`InventoryDir::calculateSize` can report the wrong size for a folder whose name contains `%` or `_`. Those characters act as wildcards, so files below other, similarly named folders are counted too. It should count only the files in the folder itself and below it, by exact path. The root should still cover top-level files only.

It also never calls `done` when the database cannot be opened, which leaves the caller without an answer. That case should report `done(false, 0, 0)`, like a failed query. `done` may run after the database block has ended, still on the calling thread.

`calculateSize` adds up two sets of rows: those whose `dir_name` equals the folder's path, and those whose `dir_name` matches the pattern bound to `:below`, which is `path + "/%"`. The first set is exact. The second is not, because the path goes into a `LIKE` pattern as it stands. In such a pattern `_` matches any one character and `%` matches any run of characters, and both are ordinary characters in folder names.

Take a folder `a_b` with one file of 10 bytes in `a_b/x`, next to an unrelated file of 500 bytes in `acb/x`. The pattern is `a_b/%`, and both `a_b/x` and `acb/x` match it. The present query therefore reports 510 bytes in 2 files for `a_b`, where the right answer is 10 bytes in 1 file. A folder `100%` fares worse: its pattern `100%/%` also takes in `1000/y` and `100 old/y`. Underscores are very common in folder names, so this needs no exotic data, only two similar names with subfolders.

The second weakness is in how the answer is delivered. `done` is called only inside the block passed to `inDatabase`. The contract of `DatabaseQueue` is that the block is not run when the connection cannot be opened. In that case neither `done(false, 0, 0)` nor `done(true, ...)` happens, and the function returns in silence. A caller that shows a size, or waits for one, cannot tell this from a calculation that is still pending. The header promises `done(false, 0, 0)` when the query fails, and a query that could not even start is a failure by any reading.

For the wildcards, one option is to escape the path and add an `ESCAPE` clause to the `LIKE`. That gives correct matches, but SQLite does not, as far as I know, turn a `LIKE` with an escape into an index range in every version, and the comment above the query says that the two halves are meant to be index ranges. Escaping also needs a small routine that handles three characters, which is one more thing to get wrong.

The better tool is already in this code. `descendants` selects the folders below a path with two plain comparisons, from `path + "/"` up to `path + "0"`. The character `0` comes directly after `/` in byte order, so the strings that are at least `path + "/"` and less than `path + "0"` are exactly those that start with `path + "/"`. No character in the path has a special meaning there. `freshTotals` ends its range at the same upper bound, so the approach already relies on the byte order of `dir_name`.

I put the two bounds into one small helper, `bindNamesBelow`, in the anonymous namespace, and let `calculateSize` and `descendants` both use it. The reason why `0` is the right end is easy to forget, so it should be written down once, next to the values. In `calculateSize` the condition becomes `dir_name >= :below AND dir_name < :after`. For `a_b` the bounds are `a_b/` and `a_b0`: `a_b/x` lies between them, while `acb/x` sorts after both because `c` follows `_`. The result is 10 bytes in 1 file. The `NOT LIKE '%/'` tests stay, since their pattern is a fixed literal and the wildcard in it is intended.

The root needs a check, because its path is empty and its size is documented to cover only top-level files. Today its pattern is `/%`, which matches only folder names that start with a slash. With the range, the bounds are `/` and `0`, which select the same names. Folder names are stored without a leading slash, so the second half stays empty for the root and only the rows with an empty `dir_name` count. The two halves still cannot overlap either, because each name in the range is longer than the path itself.

For the missing answer, I keep the result in a `std::optional<Totals>` declared before the block. The block fills it only when the query gives a row, and `done` is called once after `inDatabase` returns. An empty optional then covers both failures in the same way, whether the query failed or the block never ran. The alternative is a flag that records whether `done` was called inside the block, but that leaves three calls to `done` where two are enough.

This does move the moment of the callback. `done` now runs after the row cursor is closed and the queue is released, still on the calling thread and still before `calculateSize` returns. A callback that uses the same queue works as before, since the queue is re-entrant, and a slow callback no longer holds up other users of the database. I see no reason for a caller to depend on being inside the block, because `done` receives only a flag and two numbers.

An empty folder keeps its present answer. `COUNT(*)` and `SUM(size)` without `GROUP BY` always give one row, and a `NULL` sum reads as 0 through `longForColumn`. So the optional is set, and the caller gets `done(true, 0, 0)`, which stays distinct from the failure.

Two comments need attention along the way. The one in `descendants` says that siblings such as `path.x` lie in its range, but `.` sorts before `/`, so that name falls before the lower bound. The remark does fit `freshTotals`, whose range starts at the path itself, so I move it there. The statement and the bounds of `descendants` stay the same, and so do the folders it returns.

A test should store files below `a_b/x` and `acb/x` and expect only the former in the size of `a_b`, with a similar pair for a name containing `%`. It should also check that a file directly in the folder still counts, that a sibling such as `a_b.c` does not, and that the root keeps to its top-level files. For the failure, a vault whose database cannot be opened should produce exactly one call with `false`, 0 and 0. If a test inspects the query plan, it should still find an index search for each half, which I would confirm when running the suite.

@@ -20,6 +20,15 @@
 namespace quillon {
 
 namespace {
+
+// Binds :below and :after, the bounds of the names below the folder `path`. In byte order "0"
+// comes right after "/", so the names from :below up to, but not including, :after are exactly
+// those that start with `path` + "/". The path is compared as it stands: "%" and "_" in it are
+// ordinary characters, which they would not be in a LIKE pattern.
+void bindNamesBelow(SqlNamedArgs& args, const std::string& path) {
+    args["below"] = path + "/";
+    args["after"] = path + "0";
+}
 
 // Adds up files by folder, as rows come in any order, for InventoryDir::subtreeTotals: each
 // folder is cut to at most `levels` components below the top folder, and at the end every
@@ -210,38 +219,46 @@
 void InventoryDir::calculateSize(
     const std::function<void(bool, std::int64_t, std::int64_t)>& done) const {
     const std::string path = name();
+    SqlNamedArgs args{{"inventory_id", inventory_->id}, {"path", path}};
+    bindNamesBelow(args, path);
+    // None until the query has given its row; the queue runs no block at all when it cannot
+    // open the database.
+    std::optional<Totals> totals;
     inventory_->vault()->db().inDatabase([&](Database& db) {
         // The folder's own files and those below it, as two index ranges: one OR of both
         // lets the planner walk the whole inventory instead. The two never overlap (a name
-        // that matches "<path>/%" is longer than the path).
+        // that starts with "<path>/" is longer than the path).
         auto row = db.executeQuery(
             "SELECT COUNT(*) count, SUM(size) size FROM (SELECT size FROM inventory_items WHERE "
             "inventory_id = :inventory_id AND dir_name = :path AND base_name NOT LIKE '%/' AND "
             "size != 1 AND +local_delete IS NULL UNION ALL SELECT size FROM inventory_items WHERE "
-            "inventory_id = :inventory_id AND dir_name LIKE :below AND base_name NOT LIKE '%/' "
-            "AND size != 1 AND +local_delete IS NULL)",
-            SqlNamedArgs{{"inventory_id", inventory_->id}, {"path", path}, {"below", path + "/%"}});
-        if (!row || !row->next()) {
-            done(false, 0, 0);
-            return;
-        }
-        done(true, row->longForColumn("size"), row->longForColumn("count"));
-    });
+            "inventory_id = :inventory_id AND dir_name >= :below AND dir_name < :after AND "
+            "base_name NOT LIKE '%/' AND size != 1 AND +local_delete IS NULL)",
+            args);
+        if (row && row->next()) {
+            totals = Totals{row->longForColumn("size"), row->longForColumn("count")};
+        }
+    });
+    // Answered after the block, so that a block that never ran counts as a failure too.
+    if (!totals) {
+        done(false, 0, 0);
+        return;
+    }
+    done(true, totals->size, totals->count);
 }
 
 std::vector<InventoryDir> InventoryDir::descendants() const {
     std::vector<InventoryDir> result;
     const std::string path = name();
-    // Every folder name below `path` starts with `path` + "/", within the range up to `path` +
-    // "0" ("0" follows "/"); siblings such as "path.x" in it are skipped.
+    // The root takes every folder row, any other folder the range of names below it; there a
+    // row whose parent folder lies outside the subtree is skipped.
     std::string sql =
         "SELECT base_name, dir_name, expanded FROM inventory_directories WHERE inventory_id = "
         ":inventory_id ";
     SqlNamedArgs args{{"inventory_id", inventory_->id}};
     if (!path.empty()) {
         sql += "AND name > :below AND name < :after ";
-        args["below"] = path + "/";
-        args["after"] = path + "0";
+        bindNamesBelow(args, path);
     }
     sql += "ORDER BY +name";
     const std::string below = path + "/";
@@ -281,8 +298,9 @@
         sql = std::string("SELECT dir_name, size FROM inventory_items WHERE ") +
               Inventory::kAllRowsOf;
     } else {
-        // The range of the subtree in the folder index (up to `path` + "0", as in
-        // descendants), grouped in that order.
+        // The range of the subtree in the folder index, grouped in that order: from the folder
+        // itself up to the same end as in bindNamesBelow. Siblings such as "path.x" lie in it
+        // too; the adder leaves them out.
         sql =
             "SELECT dir_name, SUM(size), COUNT(*) FROM inventory_items WHERE inventory_id = "
             ":inventory_id AND dir_name >= :path AND dir_name < :after ";
